`deleteSubset` deletes subsets in the order it meets them. A subset named by a selection of another subset is therefore refused with 4705, even when the same line deletes that other subset as well. `deleteSubset -all` can leave subsets behind, and scripts have to repeat the command.

Within one line, a subset should go once the subsets whose selections name it have gone, whatever order they are chosen in. A subset still named when the line ends stays and is refused with 4705, once, after the rest of the line. If the user stops the line, subsets still held back simply stay.

`EraseSubsets` collects the subsets whose names pass the test, in the order of `list.subsets()`, and calls `list.Erase` on each of them once. `SubsetList::Erase` refuses a subset with 4705 when a selection names it, and it returns false. The loop ignores that result, so a refused subset is never tried again, even if the selection that named it disappears one step later.

The order of `subsets()` is creation order, which is close to the worst order for this job. A subset is normally created before another one refers to it, so the one that is named comes first in the loop and the one that names it comes later. The refusal is therefore the usual outcome for related subsets, not a rare one.

Take a database with G1 and G2, created in that order, where a named selection of G2 has G1 as its subset criterion. Under the present lines, `deleteSubset -all` puts both in `doomed`, tries G1, gets 4705, and then erases G2. G1 remains, although by then nothing names it. A second `-all` would delete it. The user asked for everything to go and gets an alert and a leftover subset.

The same happens with names. In `deleteSubset G1 G2`, the `by_name` action erases G1 as soon as it has resolved the token, so G1 is refused before the loop has even read G2. Reversing the two names works. Repairing only `EraseSubsets` would leave this half of the problem in place, so the unit that has to be settled is the whole command line and not a single token.

One approach is to collect every choice of the line and delete nothing until the end. I decide against it because it changes more than the problem requires. A name given twice would no longer raise 3818 the second time, and if the user stops the line at an error, subsets chosen before it would either survive or be deleted after the stop. I prefer to delete at once whatever can go, as the command does now, and hold back only the subsets that are in use.

Another approach is to sort the chosen subsets by their dependencies. `Subset::Dependencies` is private, and a sort would only know about other subsets, while a selection of an open analysis can name a subset too. `Subset::IsInUse` is public and answers the same question on which `Erase` bases its refusal: does any selection name this subset? Asking it again after other subsets have gone is simpler than building a graph, and it agrees with the list's own rule.

So I introduce a small class, `SubsetDeletions`, that lives for one `deleteSubset` line. Choosing a subset puts its name on a waiting list, and then passes run over that list. Each pass erases the subsets that are not in use and keeps the others, and the passes repeat while the list gets shorter. In the example, the first pass keeps G1 and erases G2, the second erases G1, and no alert appears. For `deleteSubset G1 G2`, G1 waits after the first token and both are gone after the second.

Whatever still waits when the tokens are used up is really in use. For those subsets I call `Erase` at that point, precisely so that it refuses them and reports 4705 in its usual way. The command then needs no message of its own, and a subset named by something that stays is protected exactly as before. The visible difference is timing: the 4705 alert now comes after any errors from later tokens. With `deleteSubset G1 G2 G9` and no G9 in the database, today's alerts are 4705 for G1 and then 3818 for G9, whereas the new code raises only the 3818.

I keep names on the waiting list and not `Subset` pointers. A waiting subset can now outlive several tokens, and an error alert may come up between them, so looking the name up again with `Find` is safer than trusting an old pointer. A name that no longer finds anything is just dropped. Names are taken from the stored subset, so an exact comparison is enough to keep the same subset from waiting twice, and `deleteSubset G1 G1` on a subset in use reports 4705 once instead of twice.

Scripts that work around the problem today need a thought. `deleteSubset -all -all` still works, and its second option simply finds less to do. In `deleteSubset G1 G2 G1` the last token now raises 3818, because G1 is already gone when it is reached. That line raises 4705 today, so it exchanges one error for another, and the subsets that remain are the same. I accept that.

`RunDeletions` needs to know about the end of the line, so `DeleteActions` gets an optional `finish` function that runs after the last token. Macros and templates leave it empty, because their deletions do not wait for anything. It is skipped when a stop has been requested: a user who has just pressed "Stop" should not be shown further refusals. The subsets that were waiting then stay without a 4705 of their own.

The integer that `remove` returns no longer makes sense once a deletion can be deferred. `RunDeletions` ignores it already, and the subset action returns a constant 0. I make `remove` return nothing, which also lets `RemoveTemplates` drop its count, and I reword its comment, which describes a folder although the function removes whatever the test chooses. The macro action by name keeps using the count from `DeleteIf`, since it decides there whether to raise `kUnknownOption`.

Two limits are worth stating. Subsets whose selections name each other in a circle, or a subset that names itself, never come out of use, so they are refused at the end of the line as they are now. The passes stop as soon as one of them deletes nothing, so such a circle cannot keep the loop running. A long chain in creation order costs about one pass per subset, which should be acceptable for the number of subsets a database probably holds.

A test should pin down the G1 and G2 case with `-all`, with a `-filter` pattern that matches both, and with the two names in either order, expecting an empty list and no 4705. A chain of three subsets checks that the passes repeat. A further case deletes only G1 while G2 stays, and expects exactly one 4705 with both subsets kept. A circle of two should end with two refusals and both subsets still there. Finally, deleting macros and templates by `-all`, `-filter` and name should give the same results as today.

@@ -1,5 +1,8 @@
 // The commands on the definitions a database keeps: execute, deleteMacro, deleteSubset,
-// deleteTemplate and modify.
+// deleteTemplate and modify. The delete commands act on each token as they read it, except that
+// deleteSubset holds a subset in use back until the rest of its line has had the chance to
+// delete what uses it.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,13 +33,19 @@
   return TokenStartsWith(name, prefix);
 }
 
+// Whether a delete command chooses the definition of that name.
+using NameTest = std::function<bool(const std::string&)>;
+
 // What a delete command does with each of its tokens: "-all", "-filter" and a pattern, or a
-// name; `remove` deletes what a name or test chooses and returns how many went.
+// name.
 struct DeleteActions {
-  std::function<int(const std::function<bool(const std::string&)>&)> remove;
-  // Deletes by one name; false when nothing was deleted (the command raises the error, or the
-  // action raised its own and returns true).
+  // Deletes what the test chooses, at once or, at the latest, in `finish`.
+  std::function<void(const NameTest&)> remove;
+  // Deletes by one name; false when the name chose nothing and the command is to raise the
+  // error (an action that raised its own returns true).
   std::function<bool(const std::string&)> by_name;
+  // Called after the last token, unless a stop is requested; may be empty.
+  std::function<void()> finish;
 };
 
 void RunDeletions(CommandRunner& runner, TokenLine& arguments, const DeleteActions& actions) {
@@ -54,26 +63,81 @@
       runner.RaiseError(msg::kUnknownOption, token);
     }
   }
-}
-
-void EraseSubsets(Database& database, const std::function<bool(const std::string&)>& chosen) {
-  SubsetList& list = SubsetList::Of(database);
-  std::vector<Subset*> doomed;
-  for (const auto& subset : list.subsets()) {
-    if (chosen(subset->name())) doomed.push_back(subset.get());
-  }
-  for (Subset* subset : doomed) list.Erase(*subset, /*confirm=*/false);
-}
-
-// Removes the template and, for a folder, every template below it.
-int RemoveTemplates(Database& database, const std::function<bool(const std::string&)>& chosen) {
+  if (actions.finish && !StopRequested()) actions.finish();
+}
+
+// The subsets that one deleteSubset line deletes. The list refuses (4705) a subset that a
+// selection names, but that selection may belong to a subset that the same line deletes too. So
+// a chosen subset that is in use waits, and goes once no selection names it any more; only
+// what still waits at the end of the line is refused.
+class SubsetDeletions {
+ public:
+  explicit SubsetDeletions(Database& database) : list_(SubsetList::Of(database)) {}
+
+  // Chooses every subset whose name passes the test and deletes what can go.
+  void ChooseIf(const NameTest& chosen) {
+    for (const auto& subset : list_.subsets()) {
+      if (chosen(subset->name())) AddWaiting(*subset);
+    }
+    DeleteUnused();
+  }
+
+  // Chooses one subset, which may be gone afterwards, and deletes what can go.
+  void Choose(const Subset& subset) {
+    AddWaiting(subset);
+    DeleteUnused();
+  }
+
+  // Has the list refuse, and so report, each subset that is still in use.
+  void RefuseRest() {
+    for (const std::string& name : waiting_) {
+      Subset* subset = list_.Find(name);
+      if (subset != nullptr) list_.Erase(*subset, /*confirm=*/false);
+    }
+    waiting_.clear();
+  }
+
+ private:
+  // A subset chosen again while it waits keeps its place.
+  void AddWaiting(const Subset& subset) {
+    if (std::find(waiting_.begin(), waiting_.end(), subset.name()) == waiting_.end()) {
+      waiting_.push_back(subset.name());
+    }
+  }
+
+  // Erases the waiting subsets that no selection names. Each one that goes takes its own
+  // selections along and may free others, so the passes repeat until one deletes nothing.
+  void DeleteUnused() {
+    size_t before = 0;
+    do {
+      before = waiting_.size();
+      std::vector<std::string> in_use;
+      for (const std::string& name : waiting_) {
+        Subset* subset = list_.Find(name);
+        if (subset == nullptr) continue;
+        if (subset->IsInUse()) {
+          in_use.push_back(name);
+        } else {
+          list_.Erase(*subset, /*confirm=*/false);
+        }
+      }
+      waiting_ = std::move(in_use);
+    } while (waiting_.size() < before);
+  }
+
+  SubsetList& list_;
+  // By name, in the order chosen: other tokens are carried out while a subset waits.
+  std::vector<std::string> waiting_;
+};
+
+// Removes every template whose name passes the test.
+void RemoveTemplates(Database& database, const NameTest& chosen) {
   AnalysisTemplates& templates = AnalysisTemplates::Of(database);
   std::vector<std::string> doomed;
   for (const AnalysisTemplate& stored : templates.templates()) {
     if (chosen(stored.frame.name)) doomed.push_back(stored.frame.name);
   }
   for (const std::string& name : doomed) templates.Remove(name);
-  return static_cast<int>(doomed.size());
 }
 
 // Every further token is one line of the definition text.
@@ -123,7 +187,7 @@
   MacroList& list = MacroList::Of(runner.database());
   DeleteActions actions;
   actions.remove = [&](const auto& chosen) {
-    return list.DeleteIf([&](const Macro& macro) { return chosen(macro.name); });
+    list.DeleteIf([&](const Macro& macro) { return chosen(macro.name); });
   };
   actions.by_name = [&](const std::string& name) {
     return list.DeleteIf([&](const Macro& macro) { return IsNameOrChild(macro.name, name); }) > 0;
@@ -132,25 +196,23 @@
 }
 
 void RunDeleteSubset(CommandRunner& runner, TokenLine& arguments) {
-  Database& database = runner.database();
+  SubsetDeletions deletions(runner.database());
   DeleteActions actions;
-  actions.remove = [&](const auto& chosen) {
-    EraseSubsets(database, chosen);
-    return 0;
-  };
+  actions.remove = [&](const auto& chosen) { deletions.ChooseIf(chosen); };
   actions.by_name = [&](const std::string& name) {
     const std::optional<NamedTarget> target =
         NamedTarget::Resolve(runner, name, NamedTarget::kSubset);
-    if (target) SubsetList::Of(database).Erase(*target->subset(), /*confirm=*/false);
+    if (target) deletions.Choose(*target->subset());
     return true;  // a name that is not found raised 3818 already
   };
+  actions.finish = [&] { deletions.RefuseRest(); };
   RunDeletions(runner, arguments, actions);
 }
 
 void RunDeleteTemplate(CommandRunner& runner, TokenLine& arguments) {
   Database& database = runner.database();
   DeleteActions actions;
-  actions.remove = [&](const auto& chosen) { return RemoveTemplates(database, chosen); };
+  actions.remove = [&](const auto& chosen) { RemoveTemplates(database, chosen); };
   actions.by_name = [&](const std::string& name) {
     const std::optional<NamedTarget> target =
         NamedTarget::Resolve(runner, name, NamedTarget::kTemplate | NamedTarget::kTemplateFolder);
